When a test in the engine suite fails, the output often doesn't say what failed. The reference rows read directly from SQLite are accepted even if the read breaks off halfway, so a SQLite error looks like an engine fault. A cursor that gives the wrong result past either end fails with nothing but a false flag. Long row lists that differ late print the same beginning twice, and a stepped count that never completes hangs the run. Make these failures say what went wrong and where, without weakening any existing check.

I start with `SqliteRows`, because the rows it returns are the reference that the engine is judged against. At present the result of `sqlite3_open_v2` is thrown away, only the prepare call is checked, and the loop runs while `sqlite3_step(s) == SQLITE_ROW`. Any other result ends the loop, so `SQLITE_DONE` and a real error look the same. The function then finalizes, closes and returns whatever it has collected.

Take a read in which the 1601st call to `sqlite3_step` returns `SQLITE_BUSY`. The present lines return 1600 rows and report nothing. The cursor walk then expects `grEOF` after those rows, gets `grOK` from a cursor that is working correctly, and the test blames the engine. With the new lines the same read fails at once, naming `sqlite3_step`, the result code, SQLite's own text for it, the file and the query.

On any SQLite failure I return an empty list rather than the rows read so far. A partial reference list is worse than none, because a later comparison could run a long way before it stumbles on the missing part. I considered throwing an exception, but the function already reports through gtest, and `ADD_FAILURE` keeps that convention while leaving the decision to stop with the caller.

Cleanup matters on the failure path as well. `sqlite3_open_v2` normally hands out a connection even when it fails, and that connection has to be closed. One small lambda therefore reports, finalizes and closes for all three calls. Finalizing or closing a null pointer is a harmless no-op in SQLite, so the lambda needs no special case for a failed open, where `s` is still null. The message is built before the close, since `sqlite3_errmsg` needs the connection.

The second weak spot is the `step` lambda in the cursor walk. For a position inside the rows it already uses `EXPECT_EQ` with the row number. Past either end it only returns `r == (dir > 0 ? grEOF : grBOF)`, so a wrong result there makes `same` false, and the only output is that `same` is not true. The result that arrived and the position are both lost.

Suppose there are 2600 rows and the cursor answers `grError` when it steps past the last one. Today that ends in a bare failed `EXPECT_TRUE(same)`. With the new lines, `step` works out the result that is due, here `grEOF`, and the failure shows "grError" against "grEOF" with "forwards to the end, row 2600 of 2600". `TGetResult` is a plain enum that gtest prints as a number, so I compare the names. Each enumerator has its own name, which makes that comparison exactly as strict as comparing the values.

The row number alone is ambiguous, because the walk passes many positions more than once: forwards to the middle, back 700, forwards again, and finally from the end to the start. A fault that appears only after a turn points at the read-ahead logic, while one on the first leg probably points somewhere else. I therefore keep a label for the current leg and set it before each loop. Once `same` is false no later loop calls `step`, so the label in a message is always that of the leg that failed.

There is one small change in what gets evaluated. When a row is expected but the result is not `grOK`, the present code still compares the text of `row`, which may hold values from an earlier read. I return right after the wrong result instead. The test has already failed at that point, so no check is lost, and the output no longer carries a second, misleading mismatch.

The third problem is the comparison of long lists. gtest prints only the first 32 elements of a container, so `EXPECT_EQ(forwards, want)` with a difference at index 1500 prints two identical beginnings followed by dots. It also doesn't say which table was being read. The filter test compares `Ids(*b)` and `gotQty` with `qty` in the same way, and for `i` equal to 0 that list holds the 57 multiples of 7 up to 400, which is also beyond the limit.

I add a comparison that returns an `AssertionResult`. It succeeds only when the two vectors are equal, so it is no looser than `EXPECT_EQ`. Otherwise it gives both sizes, the index of the first difference and the two elements there. If the lists are equal until one of them ends, the shorter one shows "no row". It is a template because one test compares integers and the other strings. I leave the comparison of `gotName` with `named` as it is, since `named` has two elements and any difference shows within the first three.

I could instead assert inside the loops that collect the records. That would stop at the first mismatch, but it would lose the total counts, and those tell a missing row from a wrong one. It would also mean rewriting loops that are clear today. Comparing the finished lists leaves the reading code alone and improves only what a failure prints.

The last problem is the stepped count. Both count tests loop on `while (!t->CountAhead(100))` with no limit. If a regression made `CountAhead` return false for ever, the test would never reach an expectation, and the run would hang until something outside killed it. The normal figures are small: the table of 5000 rows takes 51 calls and the table of 1000 rows takes 11.

A shared function with a limit of 1000 calls covers both tests. That is about twenty times the largest figure they expect, so it cannot trip on a count that merely starts over after a change to the table. The returned number still includes the last call, so the expectations of 51 and 11 keep their meaning. The failure text names the table, the index fields and whether a filter is active, because the first test uses `stepped` in several situations. Keeping `stepped` as a one-line lambda means that its callers stay as they are.

What has to hold afterwards is that a healthy engine sees the same checks with the same outcomes. The requirement that the read ends in `SQLITE_DONE` is new, but the walk already depends on a complete reference list, so it should hold wherever the test passes now. The new failure texts can be checked by hand, for instance by misspelling a column in the query or lowering the limit for a moment. I don't add tests for the helpers themselves, because they only report on other checks.

@@ -142,6 +142,52 @@
     return out;
 }
 
+// Compares two lists whole and names the first place where they differ. EXPECT_EQ prints only the
+// first 32 elements of a vector, so a difference further on would not show in its message.
+template <typename T>
+::testing::AssertionResult SameRows(const std::vector<T> &got, const std::vector<T> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // One list may end where the other goes on; the shorter one has no element to print then.
+    auto shown = [at](const std::vector<T> &rows) {
+        return at < rows.size() ? ::testing::PrintToString(rows[at]) : std::string("no row");
+    };
+    return ::testing::AssertionFailure() << "got " << got.size() << " rows, want " << want.size()
+                                         << "; first difference at index " << at << ": got " << shown(got)
+                                         << ", want " << shown(want);
+}
+
+// The name of a cursor's result; gtest would print the enum as a number.
+std::string ResultName(TGetResult r)
+{
+    switch (r) {
+    case grOK: return "grOK";
+    case grBOF: return "grBOF";
+    case grEOF: return "grEOF";
+    case grError: return "grError";
+    }
+    return "result " + std::to_string(static_cast<int>(r));
+}
+
+// Takes steps of 100 rows until the count is known and returns the number of calls including the
+// last: 51 means 50 calls returned false and the 51st returned true. A count still not known after
+// 1000 calls, far more than the tables here need, fails instead of going on for ever.
+int StepsToCount(TTable &t)
+{
+    const int limit = 1000;
+    for (int steps = 1; steps <= limit; ++steps)
+        if (t.CountAhead(100))
+            return steps;
+    ADD_FAILURE() << "CountAhead(100) still returns false after " << limit << " calls\nTable: " << t.TableName()
+                  << "\nIndex fields: \"" << t.IndexFieldNames()
+                  << "\"\nFilter: " << (t.Handle()->HasActiveFilters() ? "active" : "none");
+    return limit;
+}
+
 TEST_F(EngineTest, ExpressionBlocksFilterTheCursor)
 {
     Exec("CREATE TABLE items (Id INTEGER PRIMARY KEY, City VARCHAR(20), Qty INTEGER, Price NUMERIC(10,2), Taxed BOOLEAN)");
@@ -197,14 +243,7 @@
          "SELECT i * 7, CASE i % 4 WHEN 0 THEN 'Lima' WHEN 1 THEN 'Quito' WHEN 2 THEN 'Cali' ELSE 'Bogota' END, i % 10 FROM c");
     auto t = OpenTable("items");
     // Steps of 100 rows until the count is known; how many it took.
-    auto stepped = [&] {
-        // Counts the calls including the last: 51 means 50 calls returned false and the 51st
-        // returned true.
-        int steps = 1;
-        while (!t->CountAhead(100))
-            ++steps;
-        return steps;
-    };
+    auto stepped = [&] { return StepsToCount(*t); };
     // A call with 0 returns false here, before any steps, and true once they are done, as the next
     // lines check.
     EXPECT_FALSE(t->CountAhead(0));
@@ -267,10 +306,7 @@
     Exec("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 1000) INSERT INTO notes "
          "SELECT CASE WHEN i % 3 = 0 THEN NULL ELSE i % 5 END, 'n' || i FROM c");
     auto t = OpenTable("notes");
-    int steps = 1;
-    while (!t->CountAhead(100))
-        ++steps;
-    EXPECT_EQ(steps, 11);
+    EXPECT_EQ(StepsToCount(*t), 11);
     EXPECT_EQ(t->RecordCount(), 1000);
 }
 
@@ -316,8 +352,8 @@
         }
         ASSERT_EQ(gotName, named) << i;
         // Also walks b forwards, so the same filter is read in both directions.
-        ASSERT_EQ(Ids(*b), qty) << i;
-        ASSERT_EQ(gotQty, qty) << i;
+        ASSERT_TRUE(SameRows(Ids(*b), qty)) << "Qty filter read forwards, i = " << i;
+        ASSERT_TRUE(SameRows(gotQty, qty)) << "Qty filter read backwards, i = " << i;
         a->Handle()->DropFilter(ha);
         b->Handle()->DropFilter(hb);
     }
@@ -486,11 +522,25 @@
     // A separate read-only connection, so the rows come from SQLite and not from the engine under
     // test.
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // Reports a failed SQLite call and gives no rows at all, so that nothing is compared with a
+    // list that broke off halfway. The message is read before the connection closes; a failed open
+    // leaves a connection to close too.
+    auto failed = [&](const char *call, int code) {
+        ADD_FAILURE() << call << " gives " << code << " (" << sqlite3_errstr(code) << "): " << sqlite3_errmsg(db)
+                      << "\nFile: " << file << "\nQuery: " << sql;
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+        return std::vector<TEngineRow>();
+    };
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc != SQLITE_OK)
+        return failed("sqlite3_open_v2", rc);
+    rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (rc != SQLITE_OK)
+        return failed("sqlite3_prepare_v2", rc);
     std::vector<TEngineRow> rows;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         TEngineRow &row = rows.emplace_back();
         row.RowId = sqlite3_column_int64(s, 0);
         // Values start at column 1, since column 0 went into RowId.
@@ -506,6 +556,9 @@
                     static_cast<size_t>(sqlite3_column_bytes(s, c))));
             }
     }
+    // Only SQLITE_DONE means that the rows are complete.
+    if (rc != SQLITE_DONE)
+        return failed("sqlite3_step", rc);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return rows;
@@ -588,17 +641,24 @@
                 // Forwards to the middle, back 700, forwards to the end, then
                 // backwards from the end to the start.
                 long at = -1;
+                // The part of the walk under way, for messages: the same row is passed more than
+                // once, and a fault may show only after a turn.
+                const char *leg = "forwards to the middle";
                 // Moves one row, updates the expected position and compares; stepping past either
                 // end must give grEOF or grBOF instead of a row, and the first difference returns
                 // false so the walk stops there.
                 auto step = [&](int dir) {
                     const TGetResult r = dir > 0 ? c.GetNextRecord(row) : c.GetPriorRecord(row);
                     at += dir;
-                    if (at < 0 || at >= n)
-                        return r == (dir > 0 ? grEOF : grBOF);
-                    EXPECT_EQ(r, grOK) << "row " << at;
-                    EXPECT_EQ(Shown(row.RowId, row.Values), want[at]) << "row " << at;
-                    return r == grOK && Shown(row.RowId, row.Values) == want[at];
+                    const bool inside = at >= 0 && at < n;
+                    const TGetResult due = inside ? grOK : dir > 0 ? grEOF : grBOF;
+                    EXPECT_EQ(ResultName(r), ResultName(due)) << leg << ", row " << at << " of " << n;
+                    // Without a row as expected there are no values to compare.
+                    if (r != due || !inside)
+                        return r == due;
+                    const std::string got = Shown(row.RowId, row.Values);
+                    EXPECT_EQ(got, want[at]) << leg << ", row " << at << " of " << n;
+                    return got == want[at];
                 };
                 // For n = 2600 the walk goes forwards to 1300, back to 600, forwards past the last
                 // row to EOF, then from the end back past the first row to BOF.
@@ -606,10 +666,13 @@
                 bool same = true;
                 while (same && at < n / 2)
                     same = step(+1);
+                leg = "back 700 from the middle";
                 while (same && at > n / 2 - 700)
                     same = step(-1);
+                leg = "forwards to the end";
                 while (same && at < n)
                     same = step(+1);
+                leg = "backwards from the end";
                 c.SetToEnd();
                 // After SetToEnd the first prior read gives the last row, so the position starts
                 // one past it.
@@ -648,8 +711,8 @@
         // walk.
         for (t->Last(); !t->Bof(); t->Prior())
             backwards.insert(backwards.begin(), record());
-        EXPECT_EQ(forwards, want);
-        EXPECT_EQ(backwards, want);
+        EXPECT_TRUE(SameRows(forwards, want)) << "dataset over " << table << ", First to Eof";
+        EXPECT_TRUE(SameRows(backwards, want)) << "dataset over " << table << ", Last to Bof";
     }
 }
 
